The "Scadenze legali" window marks the notes whose protest term or prescription is near, but from a selected line the user can only write letters or open the note. Nothing there says how many days are left, or that a formal demand moved the prescription.

Add a command beside Lettere that tells, for the selected note, its legal dates, any demand that interrupted the prescription, the working days left for the protest and the calendar days left for the prescription. It should ask for a selection when there is none, and say so when the line is out of date or the archive cannot be read.

The constructor adds one command on the selected line, Lettere, which passes the line to `AperturaCambiale::apriLettere`. The row marks only say that a term is within a threshold, so a user who has to decide whether to go to the notary today or on Wednesday must count working days by hand, skipping Saturdays, holidays and the closing days in the settings. The program already does that counting: `ScadenzeLegali::situazione` returns the working days to the protest and the calendar days to the prescription, and `ScadenzeLegali::testo` writes the dates, including the demand that interrupted the prescription. What is missing is a way to reach these results from a line.

I want a second command, "Giorni", added after Lettere. Commands are placed from right to left in the order they are added, so Lettere keeps its position. It follows the same pattern: with no line selected, it asks the user to choose one. The G mnemonic is probably free in this window, but that still has to be checked against the letters given to the find, print and close buttons.

A `Righe::Riga` holds only the text and the position, so the due date has to come from somewhere. Parsing it out of the fixed-width text would tie this window to the column layout of `ScadenzeLegali::riga`. I would rather read the note back from the archive with `Scansione::ritrova`, which first tries the line's position and then the rest of the file, and accepts only a note that still gives the same line. The line is rebuilt through `rigaDi` with `riga->posizione`, as Lettere does, so both commands agree on which note a line stands for.

The received demand needs care. `m_diffide` holds the set read for this showing, and the same set moved the prescription in the list. I therefore take the receipt from `m_diffide` at the line's position instead of asking the installed source again. A second reading could return a newer receipt, and then the message would contradict the selected line. `ricevutaDi` also compares the due date and returns an invalid date when the demand concerns an earlier version of the note. In that case I do not call `interrompi` at all.

Take a note due on 31/01/2026, a Saturday, with no closing days of the user's own, and suppose today is 02/02/2026. At present, selecting it offers the letters and nothing about the count. With the command, the message gives 02/02/2026 as the first day for payment, 04/02/2026 as the protest term and 31/01/2029 as the prescription, followed by "Termine del protesto: mancano 2 giorni lavorativi." and "Termine della prescrizione: mancano 1094 giorni." If a demand was received on 15/03/2026 and today is 16/03/2026, the protest reads "passato", the prescription becomes 15/03/2029 with 1095 days left, and the text names the demand as the reason.

The boundary values come from `Situazione`. Its protest count is 0 on the last day and -1 once the term has passed, while the prescription count simply becomes negative. One small function can word both: below zero is "passato", zero is "scade oggi", one takes the singular and anything larger the plural. The nouns are passed in, because one count is in working days and the other in calendar days, and confusing the two would mislead the user. The message ends with `kNotaProtesto`, since the protest count is easy to misread without knowing that, for a pagherò, the protest only preserves the recourse.

There are two ways to fail. If no note gives the line any more, because the archive was changed or the day or the settings moved a mark, the user is told to close and reopen the list. `apriLettere` does nothing in that situation, but a command whose only result is a message must not stay silent. The same text covers a due date that does not read, although such a note should not be in the list. If the archive cannot be opened or read, `ErroreArchivio` is caught in the command and shown with `servizi().errore`, so it does not escape from a button's handler.

The archive object should be gone before the message appears, because `Servizi` shows messages modally and `FileRecord` keeps its file open for as long as it lives. Reading the note in its own function closes the file on return. The class declaration needs nothing new: the helpers belong in the unnamed namespace, and the lambda can already reach `rigaDi` and `m_diffide`.

A test with the recording `Servizi` double should fix the day, press the command on a known note and compare the whole text. The cases worth pinning down are two, one and zero working days left, a protest that has passed, a received demand, and a demand tied to a different due date that must not move anything. It should also cover pressing with no selection, and a note rewritten after the showing, where the out-of-date message is expected.

@@ -3,23 +3,80 @@
  * on the formal demands received. The demands come from a source the program installs once. Each
  * showing reads them into m_diffide before the base builds the list, so costruisci and rigaDi use
  * the same set. To reopen a note from a line, that line is rebuilt from the archive's note with
- * the same set and the note's own position.
+ * the same set and the note's own position. The command Giorni finds the note in that way too, and
+ * says its legal dates and the days left to each term.
  */
 #include "monitoring/TfrmScadenzeLegali.h"
 
 #include "app/servizi.h"
+#include "archive/cambiale.h"
+#include "archive/filerecord.h"
+#include "elenchi/scansione.h"
 #include "monitoring/aperturacambiale.h"
 #include "monitoring/scadenzelegali.h"
 
 QString TfrmScadenzeLegali::s_ultimaRicerca;
 
 namespace {
+const QString kComandoGiorni = QStringLiteral("&Giorni");
+const QString kSuggerimentoGiorni = QStringLiteral(
+    "Dice i termini della cambiale scelta nell'elenco e i giorni che mancano.");
+const QString kSceltaGiorni = QStringLiteral(
+    "Scegliere nell'elenco la cambiale di cui contare i giorni, poi premere Giorni.");
+const QString kNonRitrovata =
+    QStringLiteral("La riga scelta non è più aggiornata: chiudere e riaprire l'elenco.");
+
 TfrmScadenzeLegali::FonteDiffide& fonteInstallata()
 {
     // A function-local static, so it exists before any install and stays empty until
     // impostaDiffide is called.
     static TfrmScadenzeLegali::FonteDiffide fonte;
     return fonte;
+}
+
+/** How far a term is: "passato", "scade oggi", "manca 1 giorno", "mancano 5 giorni". */
+QString mancano(int giorni, const QString& uno, const QString& molti)
+{
+    if (giorni < 0)
+        return QStringLiteral("passato");
+    if (giorni == 0)
+        return QStringLiteral("scade oggi");
+    if (giorni == 1)
+        return QStringLiteral("manca 1 ") + uno;
+    return QStringLiteral("mancano %1 ").arg(giorni) + molti;
+}
+
+/** What the command Giorni says of a note; `ricevuta` as ScadenzeLegali::ricevutaDi() gives it. */
+QString testoGiorni(const TCambiale& cambiale, QDate ricevuta)
+{
+    const CalendarioLegale::GiorniChiusura propri =
+        CalendarioLegale::giorniChiusuraImpostati(servizi().cartellaProgramma()).giorni;
+    std::optional<ScadenzeLegali::Termini> t = ScadenzeLegali::termini(cambiale.DataSca, propri);
+    if (!t)
+        return kNonRitrovata;
+    if (ricevuta.isValid())
+        ScadenzeLegali::interrompi(*t, ricevuta);
+    const ScadenzeLegali::Situazione s = ScadenzeLegali::situazione(*t, servizi().oggi(), propri);
+    return ScadenzeLegali::testo(*t)
+        + QStringLiteral("\n\nTermine del protesto: %1.\nTermine della prescrizione: %2.\n\n")
+              .arg(mancano(s.giorniAlProtesto, QStringLiteral("giorno lavorativo"),
+                       QStringLiteral("giorni lavorativi")),
+                  mancano(s.giorniAllaPrescrizione, QStringLiteral("giorno"),
+                      QStringLiteral("giorni")))
+        + ScadenzeLegali::kNotaProtesto;
+}
+
+/** The note behind `riga`, nothing when none gives that line any more; the archive is closed
+ *  again on return. Throws ErroreArchivio. */
+std::optional<TCambiale> cambialeDi(
+    const Righe::Riga& riga, const std::function<QString(const TCambiale&)>& costruisci)
+{
+    Archivio<TCambiale, codifica, decodificaCambiale> archivio(
+        percorsoProgramma(QString::fromLatin1(kFileCambiali)), kLunghezzaCambiale);
+    const auto trovata = Scansione::ritrova<TCambiale>(archivio, riga, costruisci);
+    if (!trovata)
+        return std::nullopt;
+    return trovata->second;
 }
 } // namespace
 
@@ -55,6 +112,24 @@
             AperturaCambiale::apriLettere(this, *riga,
                 [&](const TCambiale& cambiale) { return rigaDi(cambiale, riga->posizione); });
         });
+    aggiungiComando(kComandoGiorni, kSuggerimentoGiorni, [this](const Righe::Riga* riga) {
+        if (!riga) {
+            servizi().messaggio(this, kSceltaGiorni);
+            return;
+        }
+        try {
+            const std::optional<TCambiale> trovata = cambialeDi(
+                *riga, [&](const TCambiale& c) { return rigaDi(c, riga->posizione); });
+            // The demand comes from the set of this showing, so the dates are those of the line.
+            servizi().messaggio(this,
+                trovata ? testoGiorni(*trovata,
+                    ScadenzeLegali::ricevutaDi(m_diffide, riga->posizione, trovata->DataSca))
+                        : kNonRitrovata);
+        } catch (const ErroreArchivio&) {
+            servizi().errore(
+                this, QStringLiteral("Impossibile leggere l'archivio delle cambiali."));
+        }
+    });
 }
 
 void TfrmScadenzeLegali::formShow()
